The manifest codec tests say little about a direction that stops part-way. Malformed headers and responses arrive only alone in their element, both test consumers accept every record, and the provider failure covered comes at the very first request. A codec that lost the good records in front of a bad one, or went on after its consumer declined, would pass unnoticed. I want the tests to pin down what has been delivered when a direction stops, and that it stays stopped, for refused records, declining consumers and a header sender that runs out of output elements.

The question behind this work is what the other side holds at the moment a direction of the codec stops. The tests already ask whether a stop happens and which code it reports. They ask much less about the records on either side of the stop, and in a real transfer a stop nearly always has records in front of it.

The loop over malformed headers feeds each case alone. It expects `FDE_STATUS_REFUSED`, an empty `received.items` and exactly one code. An empty list is right for a lone record, but it cannot tell a decoder that delivers records in order from one that drops everything in an element containing a fault. Both leave the list empty.

A lone record also weakens the checks for missing terminators. When a name or text runs to the end of its record and nothing follows, a decoder that reads on past the record meets whatever happens to be in its buffer. If another record follows, the next byte is known. A 72-byte header starts with its length as a big-endian 32-bit number, so that byte is zero. A decoder that searched beyond the record would find a terminator there and accept the name. Placing a good record behind the bad one therefore turns the vague case into a definite one.

I want each malformed case to run twice: alone as today, and then between two well-formed records in one element with a fresh codec. Keeping the lone run matters, because it still shows that a refusal does not depend on neighbours and that nothing is delivered from the bad record itself. Replacing it by the enclosed form would lose that check.

Take a header case whose expected code is 41115. Today it gives `FDE_STATUS_REFUSED`, no items and one entry in `sink.codes`. In the enclosed run, the record in front has sequence 1 and the name "p", and the one behind has sequence 3 and the name "q". The status and the code stay as they are, but `delivered.items` must hold exactly one item, with sequence 1 and the name "p". No item means that good work was lost, and two mean that the codec read on after the refusal.

The response loop needs the same treatment and has one further gap. After a refusal it checks the status, the empty list and the code, and then moves on. The header loop also makes the finishing call with a null element and expects `FDE_STATUS_REFUSED` again. I bring the response loop up to that level, so both directions are held to the same rule.

The second kind of stop comes from the consumer. `Received::header` and `Received::response` both return 1 unconditionally, so the path on which a consumer declines never runs. The codec's interface says that a consumer returning 0 stops the direction in the same way as a refused record, and that a header consumer owns its item even then. Both promises matter to a session that aborts while a manifest is still arriving.

To reach that path I give `Received` a member `stop_at`, the number of the record that is answered with 0. Its default of 0 can never equal the size of a list that has just received an element, so existing tests keep getting 1 every time. I compare for equality instead of refusing everything from that record on, because only one answer of 0 should be needed. If the codec carried on regardless, later records would be answered with 1 and pile up, and the count would expose it. The alternative is a separate pair of declining callbacks, but they would repeat the storing and the ownership code for the sake of one return value.

Ownership deserves care here. The item is stored before the answer is worked out, so the destructor of `Received` frees it whether the answer is 1 or 0. If the callback returned 0 without storing the item, the test would leak it, and a codec that wrongly freed it as well would go unnoticed. With the item stored, such a codec frees it twice, which a memory checker can point at.

For headers I feed a stream of five with `stop_at` set to 3, once cut into pieces of 5 bytes and once in full-sized pieces. With the present callback the answer is 1 for all five headers, so the stream runs to its end. With the stop, every call before the third header must return 0, and the call that brings it must return `FDE_STATUS_REFUSED`, as must every call after it. Three items with sequences 0, 1 and 2 remain. The small pieces matter because they leave further elements to be fed after the stop, while the full-sized pass leaves headers undelivered within the same element.

For responses a shorter test is enough. Three hand-built records go into one element and the second is answered with 0. I then offer the same element again, followed by the null element. Both calls must return the refused status, and the list must stay at two. Offering the element again is safe only because a stopped direction does no work, which is exactly what the check is about.

The third kind of stop is on the sending side. `Provider` has a counter, `refuse_after`, that can give some elements before it refuses, and the neighbouring test deals with a provider that gives none. I want the case where one element has been filled and handed over, and the request for the next one gets null at a flush point. That is probably the commoner form of running out of memory, and it is the one where something has already gone to the peer.

I do not want this test to depend on the exact call at which the codec flushes. With a flush limit of 2 it sends up to 40 headers until the status is no longer 0, and then expects `FDE_STATUS_MEMORY`, one handed-over element and 41200 as the latest code. A further item and the finishing call must return the same status without another element or another report. Finally, a receiver reads the single element and must get at least one header, with sequences counting up from 0. I leave the exact number of headers open, since it is a matter of flush timing and not of stopping safely.

I leave one thing unasserted on purpose: whether a consumer's 0 also produces an event report. The interface comment can be read either way, so a check on `sink.codes` there would be a guess. The general comment above `Sink` says that hand-built records must be refused, which does not fit good neighbours that are delivered, so it has to be reworded along with the rest.

@@ -20,8 +20,9 @@
 // Drives the manifest codec in both directions and checks what it returns, hands over and reports.
 // Items go through a sending codec into compressed elements collected by Provider; the joined
 // payload is cut up again and fed to a receiving codec, which passes the decoded records to
-// Received. Hand-built records take a shorter path: they are compressed into one element and must
-// be refused. The codecs of a test share one Sink, so log lines and error codes of sender and
+// Received. Hand-built records take a shorter path: they are compressed into one element, where a
+// malformed one must be refused and a good one in front of it delivered. Received can also answer 0
+// at a chosen record. The codecs of a test share one Sink, so log lines and error codes of sender and
 // receiver land in the same lists. A stream is closed by a call with a null item or null element,
 // which has to come last.
 struct Sink {
@@ -112,17 +113,23 @@
 struct Received {
   std::vector<manifest_item*> items;
   std::vector<file_response> responses;
+  // The record, counted from 1, that is answered with 0; 0 without a stop. Records after it would be
+  // answered with 1 again, so a codec that goes on regardless shows up in the count.
+  size_t stop_at = 0;
   ~Received() {
     for (manifest_item* i : items) manifest_item_free(i);
   }
   static int32_t header(void* context, manifest_item* item) {
-    static_cast<Received*>(context)->items.push_back(item);
-    return 1;
+    auto* self = static_cast<Received*>(context);
+    // Stored whatever the answer is: the item belongs to the consumer also when it returns 0.
+    self->items.push_back(item);
+    return self->items.size() == self->stop_at ? 0 : 1;
   }
   static int32_t response(void* context, const file_response* r) {
+    auto* self = static_cast<Received*>(context);
     // The struct is copied, so the answers can be compared after the inflate call has returned.
-    static_cast<Received*>(context)->responses.push_back(*r);
-    return 1;
+    self->responses.push_back(*r);
+    return self->responses.size() == self->stop_at ? 0 : 1;
   }
 };
 
@@ -461,6 +468,26 @@
   return r;
 }
 
+// A well-formed full header with a one-letter name.
+std::vector<uint8_t> good_header_record(char name, uint8_t sequence) {
+  std::vector<uint8_t> r = header_record(72, 1, 0);
+  r[11] = sequence;
+  r[68] = static_cast<uint8_t>(name);
+  return r;
+}
+
+// A well-formed version 1 response.
+std::vector<uint8_t> good_response_record(uint8_t sequence) {
+  return {0, 16, DISPOSITION_SEND_FILE, 1, 0, 0, 0, sequence, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The records back to back, as they stand in a stream.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 // Writes a big-endian 16-bit value, used for the offsets in the fixed part: 52 link target, 54
 // owner, 56 group, 62 blob.
 void set16(std::vector<uint8_t>& r, size_t at, uint32_t value) {
@@ -559,6 +586,22 @@
     EXPECT_EQ(sink.codes[0], c.code) << c.what;
     // The direction stays stopped.
     EXPECT_EQ(fde_inflate_element(receiver, nullptr, &Received::header, &received), FDE_STATUS_REFUSED);
+
+    // The same record between two good ones. The one in front must arrive, the one behind must not.
+    // The latter starts with a zero byte, which a reader running past the end of the malformed
+    // record would take for a missing terminator.
+    sink.codes.clear();
+    manifest_codec* between = make(50);
+    Received delivered;
+    e = compress_records(join({good_header_record('p', 1), c.record, good_header_record('q', 3)}),
+                         ELEMENT_MANIFEST_INFO);
+    EXPECT_EQ(fde_inflate_element(between, e, &Received::header, &delivered), FDE_STATUS_REFUSED) << c.what;
+    free(e);
+    ASSERT_EQ(delivered.items.size(), 1u) << c.what;
+    EXPECT_EQ(delivered.items[0]->sequence, 1u) << c.what;
+    EXPECT_STREQ(delivered.items[0]->attributes->name, "p") << c.what;
+    ASSERT_EQ(sink.codes.size(), 1u) << c.what;
+    EXPECT_EQ(sink.codes[0], c.code) << c.what;
   }
   // The arguments are not cleared between cases, so this is the text of the last one, the blob
   // case.
@@ -605,7 +648,63 @@
     EXPECT_TRUE(received.responses.empty()) << c.what;
     ASSERT_EQ(sink.codes.size(), 1u) << c.what;
     EXPECT_EQ(sink.codes[0], c.code) << c.what;
-  }
+    EXPECT_EQ(fde_inflate_responses(sender, nullptr, &Received::response, &received), FDE_STATUS_REFUSED) << c.what;
+
+    // Between two good responses only the one in front is delivered.
+    sink.codes.clear();
+    manifest_codec* between = make(50);
+    Received delivered;
+    e = compress_records(join({good_response_record(8), c.record, good_response_record(9)}),
+                         ELEMENT_MANIFEST_RESPONSE);
+    EXPECT_EQ(fde_inflate_responses(between, e, &Received::response, &delivered), FDE_STATUS_REFUSED) << c.what;
+    free(e);
+    ASSERT_EQ(delivered.responses.size(), 1u) << c.what;
+    EXPECT_EQ(delivered.responses[0].sequence, 8u) << c.what;
+    ASSERT_EQ(sink.codes.size(), 1u) << c.what;
+    EXPECT_EQ(sink.codes[0], c.code) << c.what;
+  }
+}
+
+TEST_F(ManifestCodec, AHeaderConsumerThatAnswersZeroStopsTheDirection) {
+  manifest_codec* sender = make(0);
+  Provider headers;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ItemPtr item = make_item(("f" + std::to_string(i)).c_str(), i, 10);
+    ASSERT_EQ(fde_deflate_descriptor(sender, item.get(), &Provider::provide, &headers), 0);
+  }
+  ASSERT_EQ(fde_deflate_descriptor(sender, nullptr, &Provider::provide, &headers), 0);
+
+  // Small pieces leave elements to feed after the stop; the full size leaves headers undelivered
+  // within the element that brought the third one.
+  for (size_t piece : {size_t{5}, size_t{FDE_ELEMENT_PAYLOAD}}) {
+    manifest_codec* receiver = make(0);
+    Received received;
+    received.stop_at = 3;
+    for (data_element* e : chop(headers.stream(), piece, ELEMENT_MANIFEST_INFO)) {
+      const int32_t status = fde_inflate_element(receiver, e, &Received::header, &received);
+      free(e);
+      EXPECT_EQ(status, received.items.size() < 3 ? 0 : FDE_STATUS_REFUSED) << piece;
+    }
+    EXPECT_EQ(fde_inflate_element(receiver, nullptr, &Received::header, &received), FDE_STATUS_REFUSED) << piece;
+    ASSERT_EQ(received.items.size(), 3u) << piece;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(received.items[i]->sequence, i) << piece;
+  }
+}
+
+TEST_F(ManifestCodec, AResponseConsumerThatAnswersZeroStopsTheDirection) {
+  manifest_codec* sender = make(50);
+  Received answers;
+  answers.stop_at = 2;
+  data_element* e = compress_records(
+      join({good_response_record(1), good_response_record(2), good_response_record(3)}), ELEMENT_MANIFEST_RESPONSE);
+  EXPECT_EQ(fde_inflate_responses(sender, e, &Received::response, &answers), FDE_STATUS_REFUSED);
+  // A stopped direction does not look at a further element, so the same one can be offered again.
+  EXPECT_EQ(fde_inflate_responses(sender, e, &Received::response, &answers), FDE_STATUS_REFUSED);
+  free(e);
+  EXPECT_EQ(fde_inflate_responses(sender, nullptr, &Received::response, &answers), FDE_STATUS_REFUSED);
+  ASSERT_EQ(answers.responses.size(), 2u);
+  EXPECT_EQ(answers.responses[0].sequence, 1u);
+  EXPECT_EQ(answers.responses[1].sequence, 2u);
 }
 
 TEST_F(ManifestCodec, AStreamThatStopsShortAndCorruptInputAreZlibErrors) {
@@ -649,6 +748,39 @@
   EXPECT_EQ(sink.codes[0], 41200);
   EXPECT_EQ(fde_deflate_descriptor(sender, item.get(), &Provider::provide, &none), FDE_STATUS_MEMORY);
   EXPECT_EQ(sink.codes.size(), 1u);  // a stopped direction does no more work
+}
+
+// One element is given and the request for the next, at a flush point, gets null. The element handed
+// over with that request must still be readable.
+TEST_F(ManifestCodec, AProviderThatRunsOutAtAFlushPointStopsTheSender) {
+  manifest_codec* sender = make(2);
+  Provider provider;
+  provider.refuse_after = 1;
+  int32_t status = 0;
+  uint32_t sequence = 0;
+  // The bound only keeps the loop finite should the codec never flush.
+  for (; status == 0 && sequence < 40; ++sequence) {
+    ItemPtr item = make_item(("file_" + std::to_string(sequence)).c_str(), sequence, 1000.0 * sequence);
+    status = fde_deflate_descriptor(sender, item.get(), &Provider::provide, &provider);
+  }
+  ASSERT_EQ(status, FDE_STATUS_MEMORY);
+  ASSERT_EQ(provider.sent.size(), 1u);
+  ASSERT_FALSE(sink.codes.empty());
+  EXPECT_EQ(sink.codes.back(), 41200);
+
+  // Neither a further item nor the finishing call hands anything over or reports again.
+  const size_t reported = sink.codes.size();
+  ItemPtr late = make_item("late", sequence, 1);
+  EXPECT_EQ(fde_deflate_descriptor(sender, late.get(), &Provider::provide, &provider), FDE_STATUS_MEMORY);
+  EXPECT_EQ(fde_deflate_descriptor(sender, nullptr, &Provider::provide, &provider), FDE_STATUS_MEMORY);
+  EXPECT_EQ(provider.sent.size(), 1u);
+  EXPECT_EQ(sink.codes.size(), reported);
+
+  manifest_codec* receiver = make(0);
+  Received received;
+  EXPECT_EQ(fde_inflate_element(receiver, provider.sent[0], &Received::header, &received), 0);
+  ASSERT_FALSE(received.items.empty());
+  for (size_t i = 0; i < received.items.size(); ++i) EXPECT_EQ(received.items[i]->sequence, i);
 }
 
 // The test transfer server's encoders and decoders are written apart from the engine's: both sides
